Retries after an ad load failure can pile up and can outlive the placement they serve. Each failure schedules another request even when one is already waiting, so an outage with repeated failures builds parallel retry chains. A banner that has been hidden or destroyed, or a native that has been destroyed, is still requested again by a retry scheduled earlier. After a failure there should be one scheduled request per placement, timed from the latest failure. Hiding or destroying the banner, or destroying the native, should cancel any request scheduled for it. The delays stay at 20 and 10 seconds.

The failure handlers all end the same way: they call invoke with the name of a request operation and a delay, 20 seconds for banner, native and rewarded video, 10 seconds for interstitials. Nothing checks whether a request with that name is already waiting. One failure therefore adds one scheduled call, regardless of how many the placement already has.

This matters when the network stays down. Take two rewarded-video failures at 0 s and 5 s. The present handlers schedule RequestRewarded at 20 s and again at 25 s. If both of those requests fail promptly, each failure schedules its own successor, at roughly 40 s and 45 s, and the two chains continue side by side. Another failed attempt by the player can add a further chain. The SDK ignores a load for a unit that is already loading, which may end a chain when two requests overlap, but it does not help when they are seconds apart.

The second half of the problem is in HideBanner and DestroyBanner. They tell the SDK to hide or destroy each unit, but they leave a waiting RequestBanner alone. Suppose the banner fails at 0 s and the game hides it at 5 s. At 20 s the retry still runs, and the SDK documents that a fill loads the advert into the view and shows it, so a banner the game has put away can come back on screen. With the cancellation in place, the call at 5 s removes the waiting request and nothing runs at 20 s. DestroyNative has the same leftover: a retry can request a strip that has just been destroyed.

For the failures I want one small helper that calls cancelInvoke for the operation and then invoke with the delay. Both are public on ts::Component, so a free function in an anonymous namespace can do it and the header stays as it is. The rewarded example then gives a single RequestRewarded at 25 s, because the failure at 5 s replaces the one planned for 20 s. Failures of several units in one placement also collapse into one retry, which is enough because a request walks the whole active list.

I considered keeping the earliest retry instead of the latest. That needs a way to ask whether a named call is pending, or a flag per placement that is cleared when the request runs, and Component offers no such query. Replacing the waiting call needs no extra state and keeps the meaning of the delay: the full wait after the most recent failure. Repeated failures do push the retry back, but each new failure normally follows a request or show that has just been tried, so little is lost.

I leave HideNative out on purpose. OnAdLoadedEvent already schedules HideNative when a native loads while none is wanted, so a late fill there is put away again. Cancelling in HideNative would also let the first native's load, while none is wanted, drop a RequestNative that is still waiting. The banner has no such check, which is why hiding it has to cancel the request.

cancelInvoke works by operation name, so it removes any scheduled call of that name, not just a retry. A first automatic load that is still waiting is probably scheduled under the same names, and it goes too when the banner is hidden or destroyed, or is replaced when a failure arrives first. For a placement that was put away, this is the right result. A request already sent to the SDK is a different matter: if it fails after the hide, its handler still schedules a retry, because cancellation only reaches calls that are waiting.

A test should raise two failures a few seconds apart for each placement and check that one request follows, at the full delay after the second. It should also fail a banner, hide it, run past 20 seconds and expect no request, then repeat that with DestroyBanner and DestroyNative. A single failure should still be retried after 20 seconds, or 10 for an interstitial, and a rewarded video that fails to play should still store outcome 2.

@@ -241,12 +241,16 @@
     RequestBanner();
 }
 
+// A fill shows the banner by itself, so a request still waiting would bring back a banner
+// that has been put away. ShowBanner requests anew.
 void AdManager::HideBanner() {
+    cancelInvoke("RequestBanner");
     walkUnits(_bannerAdUnits, kNoBanners, "hiding banner",
               [&](const std::string& id) { return sdk().showBanner(id, false); });
 }
 
 void AdManager::DestroyBanner() {
+    cancelInvoke("RequestBanner");
     walkUnits(_bannerAdUnits, kNoBanners, "destroying banner",
               [&](const std::string& id) { return sdk().destroyBanner(id); });
 }
@@ -273,7 +277,10 @@
         isshownative = false;
 }
 
+// A request still waiting would make the destroyed strip again. HideNative leaves it alone:
+// a strip that loads while none is wanted is put away by OnAdLoadedEvent.
 void AdManager::DestroyNative() {
+    cancelInvoke("RequestNative");
     if (walkUnits(_nativeAdUnits, kNoBanners, "destroying banner",
                   [&](const std::string& id) { return sdk().destroyBanner(id); }) == Walk::Done)
         isshownative = false;
@@ -344,21 +351,33 @@
 
 // ---- SDK events
 
+namespace {
+
+// Schedules a placement's request after a failure, in place of one already waiting: a request
+// walks every unit, so one is enough, and failures that keep coming (no network, several
+// units) must not each start a chain of retries of their own.
+void retryLater(ts::Component& component, const char* op, float seconds) {
+    component.cancelInvoke(op);
+    component.invoke(op, seconds);
+}
+
+}  // namespace
+
 void AdManager::OnAdLoadedEvent(const std::string& adUnitId, float /*height*/) {
     // A native strip that loads while none is wanted is put away again.
     if (!isshownative && adUnitId == ts::at(_nativeAdUnits, 0)) invoke("HideNative", 0);
 }
 
 void AdManager::OnAdFailedEvent(const std::string& adUnitId, const std::string& /*error*/) {
-    if (adUnitId == ts::at(_bannerAdUnits, 0)) invoke("RequestBanner", 20);
-    if (adUnitId == ts::at(_nativeAdUnits, 0)) invoke("RequestNative", 20);
+    if (adUnitId == ts::at(_bannerAdUnits, 0)) retryLater(*this, "RequestBanner", 20);
+    if (adUnitId == ts::at(_nativeAdUnits, 0)) retryLater(*this, "RequestNative", 20);
 }
 
 void AdManager::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/) { intestetialloaded = true; }
 
 void AdManager::OnInterstitialFailedEvent(const std::string& /*adUnitId*/, const std::string& /*error*/) {
     intestetialloaded = false;
-    invoke("RequestInterstitial", 10);
+    retryLater(*this, "RequestInterstitial", 10);
 }
 
 // The reward is granted as soon as the video starts showing.
@@ -374,12 +393,12 @@
 }
 
 void AdManager::OnRewardedVideoFailedEvent(const std::string& /*adUnitId*/, const std::string& /*error*/) {
-    invoke("RequestRewarded", 20);
+    retryLater(*this, "RequestRewarded", 20);
 }
 
 void AdManager::OnRewardedVideoFailedToPlayEvent(const std::string& /*adUnitId*/, const std::string& /*error*/) {
     storeOutcome(2);
-    invoke("RequestRewarded", 20);
+    retryLater(*this, "RequestRewarded", 20);
 }
 
 void AdManager::OnRewardedVideoClosedEvent(const std::string& /*adUnitId*/) {}
